The icon checks for the promo list have blind spots. Refused rows are compared with the picture of another refused row, so a screen that swapped the picture on every refusal would still pass. The checks should use the picture a row shows before any icon is requested. The tests should also cover:
- an address that redirects to a picture
- one that redirects forever
- a server error whose body is a valid picture
- rows receiving the pictures of their own addresses
- a slow icon that must not delay the other rows

Existing checks must stay.

The icon test fills the list with a mix of addresses and waits until all of them have ended. It then takes `templateSprite` from row 1, the row with the stalled icon. The comment there says that row 1 "still shows the template's picture and serves as the reference for the other refused rows". That statement is an assumption, because nothing has looked at the picture before the download was refused.

The consequence is easy to show. Suppose the row code cleared the sprite on every refusal. Row 1 would then hold a null sprite, `templateSprite` would be null, and every other refused row would hold null as well. A comparison between them would succeed, although the template's picture is gone from all of them. The test would only notice if the refused rows differed from each other.

The reference therefore has to be read before any row has an icon to fetch. The screen in this test is built from the text "{}", which brings no ads, so after the first frame all its rows are still placeholders. Reading the Icon sprite of row 0 at that point gives the untouched picture. In the example above, `templateSprite` is then the template's sprite, the refused rows hold null, and the comparison fails as it should. The existing comparison itself needs no change.

One assumption remains: a placeholder's Icon should carry the same sprite as a filled row whose download is refused. The rows come from one prefab, and the current comment already speaks of the template's picture being kept, so this is probably right. I do not add a check that the sprite is non-null, because whether the template has a picture or a plain colour is the prefab's business. What matters here is that the picture does not change.

The same stretch of the test instantiates the prefab by hand, and its comment justifies this with the need to set the timeout before the downloads start. That need is real, but it does not require a hand-built screen. `Make("{}")` instantiates the same prefab under the same canvas, sets the same text asset and runs the same single frame. The downloads only begin with `AddItem`, which comes later. Calling `Make` removes the duplicate and also gives a null check on `gc`, which the hand-built version lacks.

The loop that sets `iconTimeoutSeconds` and calls `AddItem` is worth sharing, since two further tests need it. I move it into a fixture helper that takes the addresses and a timeout. It keeps the existing rule: the timeout is set only when the row at `itemCount` already exists. A row past the first six is created inside `AddItem`, so it keeps its own default. The stalled address must therefore stay among the first six, and it remains the second.

Two refusals are missing from the table. The first is a server error. The only error status there now is the 404 for `/missing.png`, and that answer has no picture in it. A row that ignored the status and simply tried to decode the body would refuse it anyway. An answer with status 500 and the good PNG as its body separates the two: `HttpOutcome::Ok` is reserved for 2xx answers, so the row must refuse it. The 404 entry already expects its status number in the outcome, so I expect "500" here in the same way.

The second missing refusal is an address that redirects to itself. The HTTP client's header allows at most 3 redirects, so the request has to end as a failure and not go round forever. I leave the expected words empty for this one, as the table does for the oversized answer and the HTML page, because the text probably comes from curl and I do not want to pin it. Both new addresses come after the sixth row, so they run with the default timeout and are not cut off by the 0.3 seconds meant for the stall.

The successful side of redirects belongs in a test of its own, together with another question: does each row get the picture of its own address? I serve one picture 96 pixels wide and one 32 pixels wide, plus an address that redirects to the wide one. With the rows in the order wide, narrow, moved, the sprite widths must be 96, 32 and 96. If the narrow row exchanged its picture with another row, or all rows showed the last one to arrive, at least one width would be wrong, whereas a check of `iconLoaded` alone would still be satisfied.

The last case is a slow icon beside quick ones. Using a fixed delay on the server would make this a race: on a busy machine the quick icons might need longer than the delay, and the test would fail for no good reason. Instead the handler holds its answer until the test sets an atomic flag. The state in between is then under the test's control: the quick rows have loaded, while the held row has an empty outcome, is not loaded and still shows the template's picture.

To reach that state, the test must be able to wait for some rows and not for others. `UntilIconsEnd` currently looks at every row from 0 up to `itemCount`, so with a held icon in row 0 it would keep running until that icon ended too. I give it an optional first row that defaults to 0. With three rows and a first row of 1, it looks at rows 1 and 2 only. Calls that pass just the screen behave as before.

The held answer also needs a limit. If the test stops early at an assertion, the flag is never set, and stopping the server joins its thread, which probably waits for running handlers. So the handler gives up after 500 sleeps of 10 milliseconds, about 5 seconds. The rows in this test get a timeout of 10 seconds, which leaves the held request alive until it is released. Afterwards a second wait covers every row, and the held row must show a picture 64 pixels wide.

The order of declarations matters in both tests. The handlers capture the picture bytes and the flag by reference, and they run on the server's threads. Locals are destroyed in reverse order, so these values have to be declared before the `LocalHttpServer`, whose destructor stops it. The flag is a `std::atomic<bool>` because the test thread writes it while a server thread reads it, and this brings in the `<atomic>` header.

I considered one big table that also held the successful redirect and the slow icon. The present test, however, is about refusals with one good row at the front, and the slow case needs checks halfway through, which a table checked at the end cannot express. Separate tests keep each failure easy to read. None of this changes the screen or its rows: it only pins down behaviour that the HTTP client's documented rules and the existing checks already imply.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,18 @@
     Frame();
     return gc;
   }
+  // Fills the next free rows with ads that have these icons, in order. A row that exists already
+  // gets the timeout just before its download starts; rows past the first six are made inside
+  // AddItem and keep their own.
+  static void AddIcons(ORBAGameCenter* gc, const std::vector<std::string>& urls, float timeoutSeconds) {
+    for (const std::string& url : urls) {
+      if (gc->itemCount < static_cast<int>(gc->items.size())) gc->items[gc->itemCount]->iconTimeoutSeconds = timeoutSeconds;
+      gc->AddItem(url, "Game" + std::to_string(gc->itemCount), "", "https://store.example/", "");
+    }
+  }
+  static std::shared_ptr<ui::Sprite> IconSprite(ORBAGameCenter* gc, int i) {
+    return Part(gc->items[i].Get(), "Icon")->GetComponent<ui::Image>()->sprite;
+  }
   // Positions fall as the index grows, because rows are laid out downwards.
   static float RowY(ORBAGameCenter* gc, int i) {
     return gc->items[i]->gameObject()->GetComponent<ui::RectTransform>()->anchoredPosition.y;
@@ -113,13 +126,14 @@
     auto* img = Part(gc->items[i].Get(), "Background")->GetComponent<ui::Image>();
     return img->sprite ? img->sprite->name : "";
   }
-  // Frames (with a little real time for the server) until every filled row's icon has ended.
-  static void UntilIconsEnd(ORBAGameCenter* gc) {
+  // Frames (with a little real time for the server) until the icon of every filled row from
+  // `first` on has ended.
+  static void UntilIconsEnd(ORBAGameCenter* gc, int first = 0) {
     // Gives up after 600 rounds, which is at least 6 seconds of real time. An outcome is set on
     // failure as well as on success, so a refused icon ends the wait too.
     for (int f = 0; f < 600; ++f) {
       bool pending = false;
-      for (int i = 0; i < gc->itemCount; ++i) pending = pending || gc->items[i]->iconOutcome.empty();
+      for (int i = first; i < gc->itemCount; ++i) pending = pending || gc->items[i]->iconOutcome.empty();
       if (!pending) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       Frame();
@@ -205,6 +219,13 @@
     r.set_content(good + std::string(2u << 20, '\0'), "image/png");  // over the answer limit
   });
   s.Get("/page.png", [&](const httplib::Request&, httplib::Response& r) { r.set_content("<html>hi</html>", "text/html"); });
+  // Sends the client back to the same address each time.
+  s.Get("/loop.png", [&](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop.png"); });
+  // The body is a good picture, so only the status speaks against it.
+  s.Get("/broken.png", [&](const httplib::Request&, httplib::Response& r) {
+    r.status = 500;
+    r.set_content(good, "image/png");
+  });
   // Answers after 1.5 s, well past the 0.3 s that the row is given below.
   s.Get("/stall.png", [&](const httplib::Request&, httplib::Response& r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -217,30 +238,21 @@
   const std::vector<std::pair<std::string, std::string>> icons = {
       {server.Url("/good.png"), "ok"}, {server.Url("/stall.png"), ""}, {server.Url("/truncated.png"), ""}, {server.Url("/wide.png"), ""},
       {server.Url("/heavy.png"), ""}, {server.Url("/page.png"), ""}, {server.Url("/missing.png"), "404"},
+      {server.Url("/loop.png"), ""}, {server.Url("/broken.png"), "500"},
       {"javascript:alert(1)", "not an http"}, {"file:///etc/passwd", "not an http"}};
-  std::vector<Ad> ads;
-  for (size_t i = 0; i < icons.size(); ++i) ads.push_back({"Game" + std::to_string(i), icons[i].first, "https://store.example/"});
-
-  // The rows' timeout is set before the downloads start: build by hand so the stall is short.
-  GameObject* canvas = GameObject::Find("RunScreens");
-  GameObject* obj = Instantiate(Resources::Load<Prefab>("Prefab/UI/ORBAGameCenter"), canvas ? canvas->transform() : nullptr);
-  auto* gc = obj->GetComponent<ORBAGameCenter>();
-  // An object without data brings no ads, so every row is still free when the loop below fills
-  // them.
-  gc->testCase = std::make_shared<TextAsset>("test list", "{}");
-  Frame();
+  std::vector<std::string> urls;
+  for (const auto& icon : icons) urls.push_back(icon.first);
+
+  // An object without data brings no ads, so every row is still free when AddIcons fills them.
+  ORBAGameCenter* gc = Make("{}");
+  ASSERT_TRUE(gc);
+  // Read while no row has an icon to fetch: a refused row must still show this very picture, and
+  // not merely the same one as the other refused rows.
+  const auto templateSprite = IconSprite(gc, 0);
   LogCapture log;
-  for (const Ad& ad : ads) {
-    // AddItem fills the row at itemCount, so that row gets its short timeout just before. Rows
-    // beyond the first six do not exist yet at this point; the stalled icon is the second ad and
-    // so is covered.
-    if (gc->itemCount < static_cast<int>(gc->items.size())) gc->items[gc->itemCount]->iconTimeoutSeconds = 0.3f;
-    gc->AddItem(ad.icon, ad.label, "", ad.clickUrl, "");
-  }
+  // The stalled icon is the second ad, so its row exists already and gets the short timeout.
+  AddIcons(gc, urls, 0.3f);
   UntilIconsEnd(gc);
-  // Row 1 had the stalled icon, so it still shows the template's picture and serves as the
-  // reference for the other refused rows.
-  const auto templateSprite = Part(gc->items[1].Get(), "Icon")->GetComponent<ui::Image>()->sprite;
   for (size_t i = 0; i < icons.size(); ++i) {
     ORBAGameCenterListItem* row = gc->items[i].Get();
     SCOPED_TRACE(icons[i].first + ": " + row->iconOutcome);
@@ -258,6 +270,59 @@
     EXPECT_EQ(img->sprite, templateSprite);  // the template's picture stays
     EXPECT_TRUE(log.Contains(row->gameObject()->name + ": icon"));
   }
+}
+
+TEST_F(ORBAGameCenterTest, EachRowShowsThePictureOfItsOwnAddress) {
+  // The sides differ, so the width of a row's picture tells which address it came from.
+  const std::string wide = IconPng(96, {70, 180, 250, 255});
+  const std::string narrow = IconPng(32, {250, 210, 60, 255});
+  LocalHttpServer server;  // after the answers, which it reads until it stops
+  auto& s = server.server();
+  s.Get("/wide.png", [&](const httplib::Request&, httplib::Response& r) { r.set_content(wide, "image/png"); });
+  s.Get("/narrow.png", [&](const httplib::Request&, httplib::Response& r) { r.set_content(narrow, "image/png"); });
+  s.Get("/moved.png", [&](const httplib::Request&, httplib::Response& r) { r.set_redirect("/wide.png"); });
+  server.Start();
+  ORBAGameCenter* gc = Make("{}");
+  ASSERT_TRUE(gc);
+  AddIcons(gc, {server.Url("/wide.png"), server.Url("/narrow.png"), server.Url("/moved.png")}, 10.0f);
+  UntilIconsEnd(gc);
+  const int widths[] = {96, 32, 96};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + gc->items[i]->iconOutcome);
+    EXPECT_TRUE(gc->items[i]->iconLoaded);
+    ASSERT_TRUE(IconSprite(gc, i));
+    EXPECT_EQ(IconSprite(gc, i)->width, widths[i]);
+  }
+}
+
+TEST_F(ORBAGameCenterTest, ASlowIconHoldsUpNoOtherRow) {
+  const std::string png = IconPng(64, {120, 220, 90, 255});
+  std::atomic<bool> release{false};
+  LocalHttpServer server;  // after the answer and the flag, which its threads read
+  auto& s = server.server();
+  // Answers once the test says so, or after about 5 s, so that a test that ends early can still
+  // stop the server.
+  s.Get("/held.png", [&](const httplib::Request&, httplib::Response& r) {
+    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r.set_content(png, "image/png");
+  });
+  s.Get("/quick.png", [&](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); });
+  server.Start();
+  ORBAGameCenter* gc = Make("{}");
+  ASSERT_TRUE(gc);
+  const auto templateSprite = IconSprite(gc, 0);
+  AddIcons(gc, {server.Url("/held.png"), server.Url("/quick.png"), server.Url("/quick.png")}, 10.0f);
+  UntilIconsEnd(gc, 1);
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(gc->items[i]->iconLoaded) << i;
+  // Row 0 is still waiting and shows the template's picture meanwhile.
+  EXPECT_EQ(gc->items[0]->iconOutcome, "");
+  EXPECT_FALSE(gc->items[0]->iconLoaded);
+  EXPECT_EQ(IconSprite(gc, 0), templateSprite);
+  release = true;
+  UntilIconsEnd(gc);
+  EXPECT_TRUE(gc->items[0]->iconLoaded);
+  ASSERT_TRUE(IconSprite(gc, 0));
+  EXPECT_EQ(IconSprite(gc, 0)->width, 64);
 }
 
 TEST_F(ORBAGameCenterTest, TheButtonOpensOnlyWebStorePages) {
